In the cold trade-route mission, raider waves arrive every third year with no announcement, so the player learns of one only by meeting it. A colony of modest wealth is also never pointed to the Fortress before the first wave. While the mission runs, the player should get a message at the new year before a wave, giving the number of bands, their possible size and the directions they may come from, and a second message when the wave arrives. The Fortress hint should open by the first warning even without the wealth. The waves themselves must not change.

The yearly turn of this mission does two things: ColdNewYear regrows a bandit camp while there is room, and it spawns the wave that ColdRaiderWaveSize gives for game->lastYear. OnNewYear only forwards to ColdNewYear. Nothing in that path tells the player anything, although the schedule is completely fixed and known in advance. The wave is therefore a surprise for no good reason.

The second half of the problem is in UpdateDaily. The Fortress hint is guarded by w > 200000 alone, and SetupObjectives pairs kFortress with BT_Fortress as an unlock pair, so the building becomes available through that goal. A colony at 150000 in year 5 faces its first raiders without having been offered the defence meant for them. A warning alone would be rather hollow for that player, so the hint has to follow the calendar as well as the wealth.

The messages can be worked out from the year alone. ColdRaiderWaveSize(year) says whether a wave comes now, and ColdRaiderWaveSize(year + 1) says whether one comes at the next new year. I need no flag for what has already been announced. That fits a mission whose state lives in the goal list and the world, and a loaded game picks up at the right point because lastYear and the goal groups are both saved.

The notice must state the size of the bands, and that figure currently exists only inside the lambda passed to SpawnRaider, as GameRand() % 7 + a / 3 + 1. The comment above it already admits that the offset from year 2 is repeated in ColdRaiderWaveSize and that the two must be changed together. A third copy in the message would make that worse. I give the origin year, the step and the number of strength rolls names, and put the lower bound into WeakestBand, which both the spawning and the text use.

Take year 4. Today ColdRaiderWaveSize(4) computes a = 2, and 2 % 3 is not 0, so the wave is 0 and the new year passes silently. With the change, year 4 itself still has no wave, but year 5 gives a = 3 and (3 + 1) / 2 = 2 bands. WeakestBand(5) is 3 / 3 + 1 = 2, and the upper bound is 2 + 7 - 1 = 8. The player reads that 2 bands of 2 to 8 raiders each are expected at the next new year.

At year 5 the same 2 raiders spawn as today, with the same single strength roll for each, and the arrival message repeats the figures. Year 6 has a = 4 and year 7 has a = 5, so neither brings a wave, and year 6 stays quiet because year 7 is empty too. Year 7 then warns of year 8, where 3 bands of 3 to 9 are due. The cycle is warning, arrival, silence.

The early years need a check because the formula has a corner there. Year 2 matches the three-year step but yields (0 + 1) / 2 = 0 raiders. Since I test the size and not the step, year 1 does not warn of an empty wave and year 2 does not announce one. The smallest real wave is 2, so the plural wording is always correct.

For the directions I use ColdRaiderBases, the same list that SpawnRaider draws from. The base is drawn only when a raider is created, so the warning cannot name the actual one without drawing early and disturbing the generator's order. It can honestly list the possible directions. CompassText gives the name for each base cell, and duplicates are dropped so that twelve bases do not become twelve entries. Base cells beyond the map's cell count are skipped, and if no direction remains the sentence simply ends without that clause.

I considered putting the messages into ColdNewYear itself. That function is a free routine for the camps and raiders, meant to be checked apart from a whole game, and giving it a second job in the goal list would blur that. OnNewYear is the mission's own hook, so it calls ColdNewYear first and posts the notice afterwards. By then the raiders an arrival message speaks of really exist.

The notice goes out through GoalList::AddGroup with -1 as the goal id. Its contract is that a text makes a waiting group and that ids of -1 are left out, so this is a pure message that puts no objective into play. It opens at the following countdown pass like any other group. I post it only while missionState is MISSION_RUNNING, because warning about next year makes no sense once the mission has been won or lost.

For the hint, the condition becomes w > 200000 or lastYear of at least kFirstWarningYear, which is 2 + 3 - 1 = 4. AddHint does nothing when the goal is already in play, so a wealthy colony that received the hint earlier sees no repetition. In the example of 150000 in year 4, today's condition is false and the player gets no hint; the new one is true and the Fortress goal opens nearly a full year before the raiders. The daily pass runs before the yearly one, so the hint probably follows the warning by a day. A saved game already past year 4 gets the hint at its next daily pass.

What must stay fixed is the raider arithmetic. ColdRaiderWaveSize returns the same values with the named constants, and the strength is the same sum with a / 3 + 1 computed once before the loop. GameRand is called exactly as often and in the same order, since composing the text draws nothing. The existing check of the wave sizes by year therefore keeps its meaning.

A test should call OnNewYear with lastYear set to 1, 2, 4, 5, 6 and 7 and count the groups added: none for 1, 2 and 6, and one for each of the others. It should look for "2 bands of 2 to 8" at both 4 and 5, and confirm that a won mission adds nothing. For the hint, wealth below the threshold should leave the Fortress goal absent in year 3 and bring it in year 4, and a second daily pass should add no further group for it.

@@ -1,8 +1,12 @@
 // Mission 16: an east-west trade route on a prepared map. The supply points are tuned by their
 // place in the list so that trade between the first two and the others pays; bandit camps regrow
-// every year and raider waves come every third year.
+// every year and raider waves come every third year. The player is warned of a wave at the new year
+// before it and told again when it arrives.
+#include <algorithm>
 #include <cassert>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "economy/building_type.h"
@@ -20,11 +24,22 @@
 
 namespace {
 // Wealth is the thread that runs through the mission: it opens the fortress, casino and palace
-// goals in steps, adds the bonus and finally decides the win. Begin loads the layout and tunes its
-// markets once, while the yearly hook brings camps and raiders independently of the goals.
+// goals in steps, adds the bonus and finally decides the win. Only the fortress can also open by
+// the calendar, with the first raider warning. Begin loads the layout and tunes its markets once,
+// while the yearly hook brings camps and raiders independently of the goals.
 enum : int { kWealth = 0, kFortress = 1, kPalace = 2, kCasino = 3, kBonus = 4 };
 // At this many camps or more the yearly regrowth stops until some have been removed.
 constexpr size_t kMostCamps = 6;
+// Waves are counted from this year in steps of this many years; the origin itself has no raiders.
+constexpr int kWaveOrigin = 2;
+constexpr int kWaveStep = 3;
+// The new year before the first wave that has raiders: year 4.
+constexpr int kFirstWarningYear = kWaveOrigin + kWaveStep - 1;
+// A band's strength is the weakest of its wave plus a roll of 0 to one less than this.
+constexpr int kStrengthRolls = 7;
+
+// The weakest band of the wave in the given year; it grows by one from wave to wave.
+constexpr int WeakestBand(int year) { return (year - kWaveOrigin) / kWaveStep + 1; }
 } // namespace
 
 // The factors are multiplied into the records in place, so this must run once for each loaded
@@ -58,23 +73,65 @@
 // Year 2 matches the three-year step but gives (0 + 1) / 2 = 0 raiders. Year 5 gives 2, year 8
 // gives 3 and year 11 gives 5, the half being dropped by integer division.
 int ColdRaiderWaveSize(int year) {
-    const int a = year - 2;
-    return a >= 0 && a % 3 == 0 ? (a + 1) / 2 : 0;
+    const int a = year - kWaveOrigin;
+    return a >= 0 && a % kWaveStep == 0 ? (a + 1) / 2 : 0;
 }
 
 void ColdNewYear() {
     Game* game = GetGame();
     assert(game); // a mission's script runs inside its game
     if (game->camps.size() < kMostCamps) PlaceBanditCamps(1);
-    // The same offset from year 2 is used in ColdRaiderWaveSize; the two must be changed together.
     // For a non-negative roll, the value made for each raider runs from 2 to 8 in year 5 and from
     // 3 to 9 in year 8. In years without a wave the loop body does not run.
-    const int a = game->lastYear - 2;
+    const int weakest = WeakestBand(game->lastYear);
     const int wave = ColdRaiderWaveSize(game->lastYear);
     for (int i = 0; i < wave; ++i)
         SpawnRaider(std::span<const int>(ColdRaiderBases),
-                    [a] { return float(GameRand() % 7 + a / 3 + 1); });
+                    [weakest] { return float(GameRand() % kStrengthRolls + weakest); });
 }
+
+namespace {
+// The compass directions of the raider bases, each named once. The base of a band is drawn only
+// when it spawns, so a warning can give no more than the possible directions.
+std::string RaiderDirections() {
+    const CWorldMap* map = GetWorldMap();
+    assert(map); // a game is played on its map
+    std::vector<std::string> names;
+    for (int cell : ColdRaiderBases) {
+        if (cell >= map->CellCount()) continue;
+        const HexXY at = map->IndexToXY(cell);
+        const std::string name = CompassText(at.x, at.y, false);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What the player is told at the new year: the wave that has just arrived, else the one due at
+// the next new year, else nothing (empty).
+std::string RaiderNotice(int year) {
+    const bool arrived = ColdRaiderWaveSize(year) > 0;
+    const int waveYear = arrived ? year : year + 1;
+    const int bands = ColdRaiderWaveSize(waveYear);
+    if (bands == 0) return "";
+    const int weakest = WeakestBand(waveYear);
+    const std::string force = std::to_string(bands) + " bands of " + std::to_string(weakest) +
+                              " to " + std::to_string(weakest + kStrengthRolls - 1) +
+                              " raiders each";
+    if (arrived)
+        return "Raiders have entered the region!\n\n" + force +
+               " are at large. Guard your towns and caravans.";
+    std::string text = "Raiders are gathering for an attack.\n\nScouts expect " + force +
+                       " at the next new year";
+    const std::string directions = RaiderDirections();
+    if (!directions.empty()) text += ", coming from these directions: " + directions;
+    return text + ".";
+}
+} // namespace
 
 void SLevelCold::SetupObjectives() {
     SetBonusObjective(kBonus, 124 - 3 * CurrentMissionIndex());
@@ -105,7 +162,8 @@
     GoalList* goals = GetGoalList();
     if (!goals) return;
     const int w = int(GetGameStats().Get(STAT_WEALTH));
-    if (w > 200000)
+    // A poor colony is raided as well, so the fortress is offered once the first wave is announced.
+    if (w > 200000 || GetGame()->lastYear >= kFirstWarningYear)
         AddHint(
             PlanHint("Your trade routes could do with some heavy defenses.\n\nBuild a Fortress "
                      "to supply troops and offer the best defense for your towns.\n\n<i1>Obtain "
@@ -128,4 +186,11 @@
             "governor, congratulations!\n\n");
 }
 
-void SLevelCold::OnNewYear() { ColdNewYear(); }
+void SLevelCold::OnNewYear() {
+    ColdNewYear();
+    GoalList* goals = GetGoalList();
+    if (!goals || GetGame()->missionState != MISSION_RUNNING) return;
+    // The group carries only the text; no goal comes into play with it.
+    const std::string notice = RaiderNotice(GetGame()->lastYear);
+    if (!notice.empty()) goals->AddGroup(notice, -1);
+}
